Both option dialogs stay silent about a bad number until OK is pressed. In the project options, a refused OK then leaves the user to find the bad count, and if the hit or sentence choice has disabled the paragraph fields, it cannot be corrected there at all. Please show, while the user types, which number OK would refuse and why, in the field and beneath the fields. A refused OK should take the user to the first bad field with its text selected, and the paragraph fields must then be usable. Messages, accepted ranges and stored values stay the same.

The number fields in these dialogs are plain QLineEdit widgets, so they take any text. ReadCount judges the two paragraph counts, and it is called from TakeValues. The preferences parse their weight and quick code count inside accept. In both cases the user learns that a number is bad only by trying to close the dialog.

The project dialog has the worse version of this. Its accept calls TakeValues, passes the text of string 101095 to m_tell and returns. The comment there says that the dialog stays open for the count to be mended, but nothing says which of the two counts is wrong. The preferences dialog at least sets the focus to the weight or the quick count.

There is also a real trap in the project dialog. A click on a radio button calls EnableParagraphControls(i == 2), so the first two choices disable both count fields, while TakeValues still reads both counts whatever the choice. Take "abc" in the before field, "5" in the after field, and then a click on the first radio button. Under the present lines OK stores 5 in m_nAfter, leaves m_nBefore alone, stores choice 0, reports the message and returns, with the bad text in a disabled field. The user has to guess that the third choice must be picked again before the text can be corrected.

I could let TakeValues ignore the counts when the choice is not the paragraph range. That would remove the trap, but it would also change its result, and the class promises that a bad count is reported however the dialog closes. The frame code and its tests use these dialogs through accept and reject, so I keep the return value, the stored members and the messages as they are. The way out is to make the fields usable again when OK is refused.

So a refused accept now enables the paragraph controls after the message and puts the focus in the first bad count with its text selected. In the example above, the before field becomes usable with "abc" selected, and typing a number replaces it. The chosen radio button is not touched. If the user clicks a radio button afterwards, the existing handler sets the enabled state from that choice again.

I considered keeping a bad field enabled only until its text becomes valid, and rejected it. Someone who replaces "abc" with 50 passes through "5", which is already a valid count, and the field would be disabled in the middle of the number. Enabling the group once, at the moment of refusal, avoids that and needs no extra state in the dialog.

For feedback during typing, QIntValidator is the obvious candidate, since its header is already included. It does not suit the weight, though. A QLineEdit with a validator holds back editingFinished while its input is not acceptable, and that signal is what calls ClampWeight. With a validator for 0 to 100, leaving the field with "150" would probably no longer turn it into "100". A validator also blocks keys without giving a reason, and the reason is what is missing here.

Instead I describe each field by the range that OK accepts and let one function, ReadNumber, judge the text both during typing and on closing. The paragraph counts take 0 to 100. The quick code count takes 0 and anything above it that fits an int, because accept refuses only count < 0 and text that toInt cannot read. If the marks and accept used separate tests, they could drift apart, and a field could look fine while OK refuses it.

The weight needs care, because a weight outside 0 to 100 is clamped and not refused. Its range is therefore the whole of int, so "150" and "-3" carry no mark and still become "100" and "0" through ClampWeight. An empty weight, "ten" or a number too large for int is marked, and these are the texts for which accept shows string 101119. In accept the clamp still runs before the reading, so Enter without leaving the field works as before.

The display has two parts. A warning icon appears inside the field, which tells the user where the problem is, and a line beneath the fields shows the message, which tells the user why. I reuse strings 101095 and 101119 for that line, so no new text is needed in the string database. The line keeps its room in the layout while hidden, so the buttons do not jump when a number turns bad. The message also becomes the field's accessible description while the field is bad, because an icon alone says nothing to a screen reader.

This has to fit without touching the header, so the line is a small QLabel subclass local to this file that holds its list of watched fields. It is a child of the dialog and lives as long as the dialog does. It defines no signals or slots, so it needs no Q_OBJECT. The project dialog's line stays out of m_paragraphControls on purpose: it must remain readable when the fields are disabled, since OK still refuses a bad count then.

The checks follow textChanged, not textEdited. OnInitDialog fills the project fields with setText, and ClampWeight and the arrows beside a field change the text from code as well. A stored m_nBefore of 500 is thus marked as soon as the dialog opens, where today it shows as an ordinary number until OK refuses it. An empty field is also marked while the user clears it to type a new number. That is brief and correct, because OK would refuse the field at that moment.

In the preferences the refusal keeps its order: the message first, then the focus, with the weight before the quick count when both are bad. With a weight of "20" and a quick count of "-1", the present code reports 101119 and focuses the quick count. The new code does the same and also selects the "-1", and the field has carried its mark since the "-" was typed. Both numbers are read into locals, so a refused OK still stores nothing.

A test should pin down the trap first: a bad before count, a click on the first radio button, then accept, after which the dialog is still open, ParagraphControlsEnabled() is true and the bad text is selected. With a good before count and a bad after count, the selection must be in the after field. For the preferences, "150" must show no mark and "-1" in the quick count must show one, which goes once the text is "5". The existing expectations about messages and members should hold unchanged, and how the icon looks in each style still has to be checked by eye.

@@ -3,8 +3,9 @@
  * project dialog builds its controls in the constructor and fills them in OnInitDialog; the
  * preferences dialog builds them in OnInitDialog, from the members as the caller has set them by
  * then. The project dialog stores whatever it can read on OK and Cancel alike, while preferences
- * are written only by an OK that passes its checks. Messages and the folder prompt go through
- * function members that a caller can replace.
+ * are written only by an OK that passes its checks. A number that OK would refuse is marked while
+ * it is typed, in its field and by a line beneath the fields; both follow the rule that OK applies.
+ * Messages and the folder prompt go through function members that a caller can replace.
  */
 #include "ui/options_dlgs.h"
 
@@ -12,6 +13,7 @@
 #include "ui/spin_button.h"
 #include "ui/file_prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,23 +25,103 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace
 {
-// A number from 0 to 100, or nothing.
-bool ReadCount(const QLineEdit *edit, int &value)
+// The numbers that OK accepts in a field, both bounds included.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange PARAGRAPH_COUNT{0, 100};
+// Any number will do: ClampWeight brings it into 0 to 100 before it is stored.
+constexpr NumberRange DEFAULT_WEIGHT{INT_MIN, INT_MAX};
+constexpr NumberRange QUICK_CODE_COUNT{0, INT_MAX};
+
+// A number within the range, or nothing.
+bool ReadNumber(const QLineEdit *edit, const NumberRange &range, int &value)
 {
     // toInt fails on empty text, stray characters and overflow alike. The value is written only
-    // after the range check, so a refused text leaves the caller's number alone: " 7 " gives 7,
-    // while "101" and "" give false.
+    // after the range check, so a refused text leaves the caller's number alone: for 0 to 100,
+    // " 7 " gives 7, while "101" and "" give false.
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 100)
+    if (!ok || n < range.minimum || n > range.maximum)
         return false;
     value = n;
     return true;
 }
+
+// Whether OK would take the text of the field.
+bool HoldsNumber(const QLineEdit *edit, const NumberRange &range)
+{
+    int ignored = 0;
+    return ReadNumber(edit, range, ignored);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void GoToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The line beneath the number fields of a dialog. It shows its message while any watched field
+// holds text that OK would refuse, and each such field carries a warning icon meanwhile. It only
+// shows: reading and refusing stay with the dialog.
+class CNumberHint : public QLabel
+{
+public:
+    CNumberHint(const QString &message, QWidget *parent) : QLabel(message, parent)
+    {
+        setWordWrap(true);
+        // The room is kept while the line is hidden, or the buttons would jump during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Watch(QLineEdit *edit, const NumberRange &range)
+    {
+        QAction *warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        warning->setToolTip(text());
+        connect(warning, &QAction::triggered, edit, [edit] { GoToField(edit); });
+        // textChanged follows setText too, so the arrows, the clamping and the first filling of
+        // the field are all seen.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        m_fields.append(Field{edit, warning, range});
+        Refresh();
+    }
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QAction *warning;
+        NumberRange range;
+    };
+
+    void Refresh()
+    {
+        bool anyBad = false;
+        for (const Field &field : std::as_const(m_fields)) {
+            const bool bad = !HoldsNumber(field.edit, field.range);
+            field.warning->setVisible(bad);
+            // The icon says nothing to a screen reader.
+            field.edit->setAccessibleDescription(bad ? text() : QString());
+            anyBad = anyBad || bad;
+        }
+        setVisible(anyBad);
+    }
+
+    QList<Field> m_fields;
+};
 } // namespace
 
 // ---------------------------------------------------------------- project options
@@ -54,7 +136,7 @@
         m_radios[i]->setObjectName(QStringLiteral("choice%1").arg(i));
         layout->addWidget(m_radios[i]);
         // clicked follows a click, not setChecked, so OnInitDialog has to set the enabled state
-        // itself.
+        // itself. A click also ends the exception that a refused OK makes for a bad count.
         connect(m_radios[i], &QRadioButton::clicked, this,
                 [this, i] { EnableParagraphControls(i == 2); });
     }
@@ -76,6 +158,12 @@
     grid->addWidget(m_pAfter, 1, 1);
     grid->addWidget(afterSpin, 1, 2);
     layout->addLayout(grid);
+    // Not one of the paragraph controls below: OK refuses a bad count for every choice, so the
+    // reason has to stay readable when the fields are disabled.
+    auto *hint = new CNumberHint(UiString(101095), this);
+    hint->Watch(m_pBefore, PARAGRAPH_COUNT);
+    hint->Watch(m_pAfter, PARAGRAPH_COUNT);
+    layout->addWidget(hint);
     // A control added to the paragraph range belongs in this list too, or it stays enabled for the
     // other two choices.
     m_paragraphControls = {beforeLabel, afterLabel, m_pBefore, m_pAfter, beforeSpin, afterSpin};
@@ -119,11 +207,11 @@
 
 bool CProjectOptionsDlg::TakeValues()
 {
-    bool ok = ReadCount(m_pBefore, m_nBefore);
-    // ReadCount stands before ok so that it runs even after a bad first count. With "abc" before
+    bool ok = ReadNumber(m_pBefore, PARAGRAPH_COUNT, m_nBefore);
+    // ReadNumber stands before ok so that it runs even after a bad first count. With "abc" before
     // and "5" after, m_nAfter becomes 5, m_nBefore keeps its number, the choice below is still
     // stored and the result is false.
-    ok = ReadCount(m_pAfter, m_nAfter) && ok;
+    ok = ReadNumber(m_pAfter, PARAGRAPH_COUNT, m_nAfter) && ok;
     for (int i = 0; i < 3; ++i)
         if (m_radios[i]->isChecked())
             m_nChoice = i;
@@ -136,6 +224,10 @@
         // The dialog stays open for the count to be mended.
         if (m_tell)
             m_tell(UiString(101095));
+        // The first two choices disable the fields, and a disabled field takes neither the focus
+        // nor a key. They are opened whatever the choice, which itself stays as it is.
+        EnableParagraphControls(true);
+        GoToField(HoldsNumber(m_pBefore, PARAGRAPH_COUNT) ? m_pAfter : m_pBefore);
         return;
     }
     CLocalizedDialog::accept();
@@ -227,6 +319,12 @@
     backupRow->addWidget(browse);
     form->addRow(UiString(101117), backupRow);
     layout->addLayout(form);
+    // A weight such as 150 gets no mark, since leaving the field or OK clamps it; only text that
+    // is not a number does.
+    auto *hint = new CNumberHint(UiString(101119), this);
+    hint->Watch(m_pWeight, DEFAULT_WEIGHT);
+    hint->Watch(m_pQuickCount, QUICK_CODE_COUNT);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -236,10 +334,9 @@
 
 void CPreferencesDlg::ClampWeight()
 {
-    bool ok = false;
-    const int n = m_pWeight->text().trimmed().toInt(&ok);
-    if (!ok)
-        return; // left as typed; OK asks for a number
+    int n = 0;
+    if (!ReadNumber(m_pWeight, DEFAULT_WEIGHT, n))
+        return; // left as typed and marked; OK asks for a number
     // Only the text changes here, "150" to "100" and "-3" to "0"; m_nDefaultWeight waits for
     // accept.
     if (n < 0)
@@ -252,15 +349,17 @@
 {
     // Enter ends the dialog without leaving the field: clamp here too.
     ClampWeight();
-    bool okWeight = false, okCount = false;
-    const int weight = m_pWeight->text().trimmed().toInt(&okWeight);
-    const int count = m_pQuickCount->text().trimmed().toInt(&okCount);
-    // The weight needs no range check after ClampWeight, only a check that it is a number. When
+    // Read into locals, not into the members: one good number must not be stored when the other
+    // is refused.
+    int weight = 0, count = 0;
+    const bool okWeight = ReadNumber(m_pWeight, DEFAULT_WEIGHT, weight);
+    const bool okCount = ReadNumber(m_pQuickCount, QUICK_CODE_COUNT, count);
+    // The weight needs no narrower range after ClampWeight, only a check that it is a number. When
     // both fields are bad the focus goes to the weight first.
-    if (!okWeight || !okCount || count < 0) {
+    if (!okWeight || !okCount) {
         if (m_tell)
             m_tell(UiString(101119));
-        (okWeight ? m_pQuickCount : m_pWeight)->setFocus();
+        GoToField(okWeight ? m_pQuickCount : m_pWeight);
         return;
     }
     // Nothing is stored before this point, so a refused OK leaves every preference as it was.
